When the library is unregistered, the IDE is started and asked at once to give up the add-in's commands. An IDE that is still loading can answer that it is busy. That request then fails without notice, and commands may stay behind. Unregistration should keep asking a busy IDE for up to about thirty seconds per request, then skip it as today. It may therefore take longer.

In UnregisterServer, services.startIde is StartIde, which ends by wrapping the new automation object with MakeEnvironment, and services.removeCommands passes that environment straight to host::RemoveCommands. Nothing here deals with the time between the IDE's process answering and the IDE being ready for work. During that time an out-of-process server may reject a call with SERVERCALL_RETRYLATER. If the calling thread has no message filter, COM does not repeat such a call but fails it. The IDE model turns a failed call into an empty reference, false or 0, so the removal probably takes a busy IDE for one without commands and finishes quietly.

COM already has a mechanism for this: an IMessageFilter registered for the calling thread, whose RetryRejectedCall decides whether a rejected call is repeated. I prefer it to a retry loop inside the removeCommands callback. The callback only sees the outcome of host::RemoveCommands, which returns nothing, so it cannot tell a busy IDE from an empty one. A fixed sleep after StartIde would delay machines where the IDE is ready and could still be too short elsewhere. The filter works on each individual call and costs nothing when no call is rejected.

Take a request for the command collection that is rejected as busy immediately, with 0 ms elapsed. At present, with no filter on the thread, that call fails and the collection comes back empty. With the filter, RetryRejectedCall returns 250, which COM reads as "wait 250 ms and call again", so the request succeeds once the IDE is ready. If the same call is still being rejected after 30000 ms, the answer is the cancel value, -1, and the call fails as it does now. A rejection of the other kind, SERVERCALL_REJECTED, is cancelled at once, because it does not invite another attempt.

The filter has to be in place before the registrar starts the IDE and must be gone when the work ends, including when an exception leaves the lambda. A local object whose constructor registers it and whose destructor puts the previous filter back gives exactly that. COM only holds references to it while it is registered, so constant reference counts are enough. Message filters exist only in single-threaded apartments. Where registration fails, the object remembers this and restores nothing, so unregistration goes on as before. I still have to check that COM is initialised on the thread before the lambda runs and released only after it. While the filter is active it accepts every incoming call and leaves pending window messages to COM's default handling.

The limit applies to each call, not to the whole removal, so an IDE that stays busy can hold up the tool for several such periods. I accept that, because a total limit would need state shared between calls. A test should pin down the answers of RetryRejectedCall: 250 for a busy rejection at 0 and at 29999 ms, cancel at 30000 ms, and cancel for SERVERCALL_REJECTED at any time. It should also check that a filter registered beforehand is back in place after unregistration.

@@ -73,6 +73,46 @@
     return MakeEnvironment(environment.Get());
 }
 
+// While it lives, COM repeats this thread's calls that a busy IDE (one still loading) turns away;
+// without it such a call fails at once. Only a single-threaded apartment takes a filter; elsewhere
+// this does nothing.
+class BusyIdeFilter final : public IMessageFilter {
+  public:
+    BusyIdeFilter() { registered_ = CoRegisterMessageFilter(this, previous_.Receive()) == S_OK; }
+    ~BusyIdeFilter() {
+        if (registered_)
+            CoRegisterMessageFilter(previous_.Get(), nullptr);
+    }
+    BusyIdeFilter(const BusyIdeFilter&) = delete;
+    BusyIdeFilter& operator=(const BusyIdeFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // A local object: its scope, not its references, ends it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // The pause in milliseconds before the next attempt (COM waits only from 100 up), or -1 to
+    // let the call fail; elapsed counts from the call's first attempt.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+        const bool retry = rejection == SERVERCALL_RETRYLATER && elapsed < 30000;
+        return retry ? 250 : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    ComPtr<IMessageFilter> previous_;
+    bool registered_ = false;
+};
+
 void RunHidden(const std::string& program, const std::string& parameters) {
     const std::wstring file = Widen(program);
     const std::wstring arguments = Widen(parameters);
@@ -128,6 +168,8 @@
         registration::RegistrationServices services{.registry = registry,
                                                     .modulePath = Narrow(ModulePath())};
         services.unregisterTypeLibrary = UnregisterTypeLibrary;
+        // The IDE answers before it has finished loading and may reject the first calls.
+        const BusyIdeFilter busyIdeFilter;
         services.startIde = StartIde;
         services.removeCommands = [](ide::Environment& environment) {
             host::RemoveCommands(Application(), environment);
